The INI access tests check that values from empty to thousands of characters are read whole, but they never write such values. They also leave open what a write does to neighbouring keys and sections, whether an empty value differs from a deletion, and whether a written or deleted default setting changes the fallback to the shared section. A mistake there would quietly damage a user's settings file. Please cover writing as thoroughly as reading, including deletion from a read-only file and writes after the current directory has changed. The existing checks must all remain.

ValuesOfAnyLengthAreReadWhole is a strict test of reading. It builds a [Long] section with thirteen values, from 0 to 4000 characters, and compares each one with Pattern(length). However, the text reaches the file through machine.WriteFile, so WriteString takes no part in it. A write that cuts a value at 258 characters would leave this test green, because no value in it has passed through the class's own write path.

The deletion check has a similar gap. After writing nullptr to UpDate, the test expects an empty string and a key list that holds just Other. An empty string is also what a key with an empty value returns, so GetString alone cannot tell the two states apart. The key list can, and the present lines use it for the null case only. If an empty value were treated as a deletion, these lines would not notice.

The cause is therefore the set of cases, not the class. CIniAcc keeps nothing but a path, and its interface promises values of any length on reading and a read-only attribute cleared before writing. I see no reason to alter the program. What I want is for the tests to hold the write side to the same standard as the read side, using checks that follow from that interface and from the behaviour of the Win32 profile functions.

The list of lengths is the first thing to settle, because the read and write tests should use the same one. If I copied it, a length added to one test would soon be missing from the other. I move it to a constant named valueLengths beside Pattern, and put the key naming into LengthKey. The thirteen lengths themselves stay as they are. The comment moves with them, and it now speaks of a value handled in pieces, since it applies to writing too.

The direct write test stores every length first and only then reads the values back. Reading each value straight after its write would be simpler, but it would miss a later write that damages an earlier value. For length 258, the read test today takes the pattern from a prepared file. In the new test the same 258 characters go through WriteString under the key K258, and they must still be intact after the 4000-character value has been stored.

Overwriting needs its own test, because a new key and an existing key can fail in different ways. For each length, the test writes the pattern over a one-letter value and then writes the letter z over the pattern. A rewrite that reused the old space could leave a tail, so that z came back as z followed by old letters. At length 0 the sequence also replaces z with an empty value, which must read back as empty. The key after it, After=end, shows whether the growing and shrinking text ran into its neighbour.

I also want to pin down what a write leaves alone. The test uses two sections that both contain SettingNum, with the values 2 and 7. Changing SettingID0 from 4 to 6 must keep its place in the key list, and the new SettingID2 must land at the end of [Color] and not in [Gamma]. Deleting SettingNum from [Color] must then leave the 7 in [Gamma]. A search by key name that ignored the section would fail here.

Order matters in these checks because GetKeys promises the key names in file order. Comparing sorted lists would be more lenient, but it would hide a rewrite that deletes a key and appends it again. The Win32 profile functions replace a value in place and add a new key at the end of its section, and the simulated platform is meant to behave in the same way, so I compare the exact lists.

For the empty value, I extend the deletion test where it already ends. At that point UpDate is gone and Other remains. Writing an empty string to UpDate must give a value that reads as empty, exactly as the deleted key did, but the key list must now be Other followed by UpDate. Keeping both cases side by side makes the difference between null and empty easy to see.

The read-only test currently ends once an ordinary write has cleared the attribute. A deletion goes through the same function with a null value, and it should clear the attribute as well. I set FILE_ATTRIBUTE_READONLY again, delete SettingNum, and expect an empty key list and a writable file. As in the lines above, I check for INVALID_FILE_ATTRIBUTES before testing the bit, because its all-ones value would look like a read-only file.

After the move, the current-directory test looks only at a utility object built after it. The interface stores a full path in the object, so one built before the move should keep addressing the file in C:\Host. I create such an object before SetCurrentDirectoryA and write through it afterwards. The new module name must then be readable through utilityFile, and nothing may appear at the path that moved reports. A path worked out again at each write would fail this check.

The default settings are where a write has the least obvious effect, because it can change which section answers. Plain for version 3 reads 9 from SharedB while its own entry is empty. Once 7 is written to the version's own section, the lookup must return 7, while SharedB still holds 9. For version 2, the first key written creates its own section, so the list of names shrinks to Photo, although the value of Plain still comes from the share.

The reverse direction needs a test too. When both keys of version 3 are deleted, its own section has no names left, so the list must fall back to Photo and Plain, and Vivid must read as empty because the share does not have it. I also write the share name itself: version 1 gains SharedB, and version 2 loses it and must return to StringSet1. CIniUtility probably reads the file at each call, since its interface shows no stored values, and these checks would expose a stale one.

I stay away from cases that the interface does not settle, such as a null key, a file that does not exist yet, or values with surrounding quotes or blanks. Each would need a decision about the intended behaviour before a test could state it. The written values are plain letters and digits, apart from the dot in a module name, so a failure points to the write or the lookup and not to text handling. The new tests use the existing fixtures and headers, so no include changes.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// Lengths sit around 258, 519 and 1000, so a value handled in pieces would show a cut or a
+// repeated seam. Length 0 checks an empty value.
+const std::vector<size_t> valueLengths = {0, 1, 257, 258, 259, 260, 261, 518, 519, 520, 1000, 1001, 4000};
+
+// The key that holds the value of the given length.
+std::string LengthKey(size_t length)
+{
+    return "K" + std::to_string(length);
+}
+
 class IniAccTest : public ::testing::Test {
 protected:
     SimMachine machine;
@@ -40,18 +50,15 @@
 
 TEST_F(IniAccTest, ValuesOfAnyLengthAreReadWhole)
 {
-    // Lengths sit just below, at and just above 258, 519 and 1000, so a value read in pieces would
-    // show a cut or a repeated seam. Length 0 checks an empty value.
-    const std::vector<size_t> lengths = {0, 1, 257, 258, 259, 260, 261, 518, 519, 520, 1000, 1001, 4000};
     std::string text = "[Long]\r\n";
-    for (size_t length : lengths) {
-        text += "K" + std::to_string(length) + "=" + Pattern(length) + "\r\n";
+    for (size_t length : valueLengths) {
+        text += LengthKey(length) + "=" + Pattern(length) + "\r\n";
     }
     machine.WriteFile(catalogFile, text);
 
     CIniAcc ini(catalogFile);
-    for (size_t length : lengths) {
-        EXPECT_EQ(ini.GetString("Long", "K" + std::to_string(length)), Pattern(length)) << length;
+    for (size_t length : valueLengths) {
+        EXPECT_EQ(ini.GetString("Long", LengthKey(length)), Pattern(length)) << length;
     }
 }
 
@@ -98,6 +105,60 @@
     EXPECT_EQ(Items(CIniAcc(catalogFile).GetKeys("Many")), expected);
 }
 
+TEST_F(IniAccTest, ValuesOfAnyLengthAreWrittenWhole)
+{
+    machine.WriteFile(catalogFile, "[Long]\r\n");
+    CIniAcc ini(catalogFile);
+    for (size_t length : valueLengths) {
+        EXPECT_NE(ini.WriteString("Long", LengthKey(length).c_str(), Pattern(length).c_str()), FALSE)
+            << length;
+    }
+    // The values are read only after the last write, so a write that damaged an earlier value
+    // shows.
+    for (size_t length : valueLengths) {
+        EXPECT_EQ(ini.GetString("Long", LengthKey(length)), Pattern(length)) << length;
+    }
+}
+
+TEST_F(IniAccTest, OverwrittenValuesLeaveNothingBehind)
+{
+    machine.WriteFile(catalogFile, "[Long]\r\nValue=z\r\nAfter=end\r\n");
+    CIniAcc ini(catalogFile);
+    // Each round replaces the one-letter value by the pattern and the pattern by the letter, so
+    // the text both grows and shrinks in front of After.
+    for (size_t length : valueLengths) {
+        EXPECT_NE(ini.WriteString("Long", "Value", Pattern(length).c_str()), FALSE) << length;
+        EXPECT_EQ(ini.GetString("Long", "Value"), Pattern(length)) << length;
+        EXPECT_NE(ini.WriteString("Long", "Value", "z"), FALSE) << length;
+        EXPECT_EQ(ini.GetString("Long", "Value"), "z") << length;
+        EXPECT_EQ(ini.GetString("Long", "After"), "end") << length;
+    }
+    EXPECT_EQ(Items(ini.GetKeys("Long")), (std::vector<std::string>{"Value", "After"}));
+}
+
+TEST_F(IniAccTest, WritesLeaveOtherKeysAndSectionsAlone)
+{
+    machine.WriteFile(catalogFile,
+                      "[Color]\r\nSettingNum=2\r\nSettingID0=4\r\nSettingID1=5\r\n"
+                      "[Gamma]\r\nSettingNum=7\r\n");
+    CIniAcc ini(catalogFile);
+    // A changed key keeps its place; a new key goes to the end of its own section.
+    EXPECT_NE(ini.WriteString("Color", "SettingID0", "6"), FALSE);
+    EXPECT_NE(ini.WriteString("Color", "SettingID2", "8"), FALSE);
+    EXPECT_EQ(Items(ini.GetKeys("Color")),
+              (std::vector<std::string>{"SettingNum", "SettingID0", "SettingID1", "SettingID2"}));
+    EXPECT_EQ(ini.GetString("Color", "SettingNum"), "2");
+    EXPECT_EQ(ini.GetString("Color", "SettingID0"), "6");
+    EXPECT_EQ(ini.GetString("Color", "SettingID1"), "5");
+    EXPECT_EQ(ini.GetString("Color", "SettingID2"), "8");
+
+    // The key of the same name in the other section survives the deletion.
+    EXPECT_NE(ini.WriteString("Color", "SettingNum", nullptr), FALSE);
+    EXPECT_EQ(ini.GetString("Color", "SettingNum"), "");
+    EXPECT_EQ(ini.GetString("Gamma", "SettingNum"), "7");
+    EXPECT_EQ(Items(ini.GetKeys("Gamma")), std::vector<std::string>{"SettingNum"});
+}
+
 TEST_F(IniAccTest, WriteStringWritesAndDeletes)
 {
     CIniAcc ini(catalogFile);
@@ -113,6 +174,11 @@
     EXPECT_NE(ini.WriteString("Config", "UpDate", nullptr), FALSE);
     EXPECT_EQ(ini.GetString("Config", "UpDate"), "");
     EXPECT_EQ(Items(ini.GetKeys("Config")), std::vector<std::string>{"Other"});
+
+    // An empty value reads the same as a deleted key, but the key itself is listed.
+    EXPECT_NE(ini.WriteString("Config", "UpDate", ""), FALSE);
+    EXPECT_EQ(ini.GetString("Config", "UpDate"), "");
+    EXPECT_EQ(Items(ini.GetKeys("Config")), (std::vector<std::string>{"Other", "UpDate"}));
 }
 
 TEST_F(IniAccTest, ReadOnlyFileIsWrittenAndLeftWritable)
@@ -127,6 +193,14 @@
     DWORD attributes = GetFileAttributesA(catalogFile);
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     // Writing clears the read-only attribute, and it stays cleared afterwards.
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+
+    // Deleting a key clears the attribute in the same way.
+    ASSERT_NE(SetFileAttributesA(catalogFile, FILE_ATTRIBUTE_READONLY), FALSE);
+    EXPECT_NE(ini.WriteString("Color", "SettingNum", nullptr), FALSE);
+    EXPECT_TRUE(ini.GetKeys("Color").IsEmpty());
+    attributes = GetFileAttributesA(catalogFile);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
@@ -142,6 +216,7 @@
     EXPECT_EQ(CIniUtility().Get("HelpFile", "FileName"), "help.chm");
     EXPECT_EQ(CIniUtility().GetVersionValue("7", "Module"), "PCM7.DLL");
 
+    CIniUtility stayed;
     machine.WriteFile("C:\\Elsewhere\\keep.txt", "x");
     // The file is written first so that C:\Elsewhere exists before it becomes the current
     // directory.
@@ -153,6 +228,13 @@
     EXPECT_EQ(moved.Get("HelpFile", "FileName"), "");
     EXPECT_EQ(moved.GetVersionValue("7", "Module"), "");
     EXPECT_TRUE(moved.GetSectionKeys("CCMVer7").IsEmpty());
+
+    // An object built before the move keeps its full path, so its writes still reach the first
+    // file and create nothing in the new folder.
+    EXPECT_EQ(stayed.GetPath(), utilityFile);
+    EXPECT_NE(stayed.WriteString("CCMVer7", "Module", "PCM8.DLL"), FALSE);
+    EXPECT_EQ(CIniAcc(utilityFile).GetString("CCMVer7", "Module"), "PCM8.DLL");
+    EXPECT_FALSE(machine.Exists(moved.GetPath()));
 }
 
 class DefaultSettingTest : public IniAccTest {
@@ -203,4 +285,43 @@
     EXPECT_EQ(utility.GetDefaultSettingValue("9", "Standard"), "1");    // unknown version
 }
 
+TEST_F(DefaultSettingTest, WrittenValuesTakePrecedenceOverTheShare)
+{
+    // Plain is empty in version 3's own section and reads SharedB's 9 until it gets a value there.
+    EXPECT_EQ(utility.GetDefaultSettingValue("3", "Plain"), "9");
+    EXPECT_NE(utility.WriteString("DefaultSettingVer3", "Plain", "7"), FALSE);
+    EXPECT_EQ(utility.GetDefaultSettingValue("3", "Plain"), "7");
+    EXPECT_EQ(utility.Get("SharedB", "Plain"), "9");
+
+    // The first key written gives version 2 its own section, which then decides the names. A value
+    // missing there still comes from the share.
+    EXPECT_NE(utility.WriteString("DefaultSettingVer2", "Photo", "8"), FALSE);
+    EXPECT_EQ(Items(utility.GetDefaultSettingNames("2")), std::vector<std::string>{"Photo"});
+    EXPECT_EQ(utility.GetDefaultSettingValue("2", "Photo"), "8");
+    EXPECT_EQ(utility.GetDefaultSettingValue("2", "Plain"), "9");
+}
+
+TEST_F(DefaultSettingTest, DeletedValuesFallBackToTheShare)
+{
+    // Without keys the own section counts as missing, so the names come from SharedB.
+    EXPECT_NE(utility.WriteString("DefaultSettingVer3", "Vivid", nullptr), FALSE);
+    EXPECT_NE(utility.WriteString("DefaultSettingVer3", "Plain", nullptr), FALSE);
+    EXPECT_TRUE(utility.GetDefaultSettingKeys("3").IsEmpty());
+    EXPECT_EQ(Items(utility.GetDefaultSettingNames("3")), (std::vector<std::string>{"Photo", "Plain"}));
+    EXPECT_EQ(utility.GetDefaultSettingValue("3", "Vivid"), "");        // not in the share
+}
+
+TEST_F(DefaultSettingTest, WrittenShareNameRedirectsTheFallback)
+{
+    // Version 1 gains a share and leaves StringSet1; version 2 loses its share and returns to it.
+    EXPECT_NE(utility.WriteString("CCMVer1", "DefaultSettingVerShare", "SharedB"), FALSE);
+    EXPECT_EQ(Items(utility.GetDefaultSettingNames("1")), (std::vector<std::string>{"Photo", "Plain"}));
+    EXPECT_EQ(utility.GetDefaultSettingValue("1", "Photo"), "2");
+
+    EXPECT_NE(utility.WriteString("CCMVer2", "DefaultSettingVerShare", nullptr), FALSE);
+    EXPECT_EQ(Items(utility.GetDefaultSettingNames("2")),
+              (std::vector<std::string>{"Standard", "Presentation"}));
+    EXPECT_EQ(utility.GetDefaultSettingValue("2", "Photo"), "");
+}
+
 }  // namespace
